When a test asks the signing authority for Developer ID identities of two teams, both leaf certificates carry the same serial number, although the same intermediate issues them. A certificate is identified by its issuer and serial, so releases signed for different teams cannot be told apart that way, and a failure in such a test would mislead. Certificates issued in one authority directory should get increasing, distinct serials, starting at 1001, across separate requests. The directory may gain a small file for this. If that file is damaged, set-up should stop rather than reuse numbers.

The serial of an issued certificate comes from `serial_`, a member of `Minter` that starts at 1000 and is incremented just before openssl gets it. Within one `Minter` this works: the first certificate gets 1001 and the next gets 1002. The count lives only as long as the object, though, while the certificates it numbers stay in the directory as files.

`developerID` shows why that matters. It constructs a new `Minter` on `directory_` in each call and issues the team's leaf from the same intermediate, whose key is `developer-id-ca.key`. Each call therefore starts again from 1000, and each newly minted leaf gets 1001. An X.509 issuer is expected never to give two certificates the same serial, because issuer name and serial together identify a certificate. The subjects still differ by team, but anything that looks a signer up by issuer and serial finds two candidates.

Take two teams, AAAAA11111 and BBBBB22222, on one authority. Under the present code both leaves come out with serial 1001 under the same issuer name. Signatures in the CMS format usually name their signer by exactly that pair, and the codesign tool probably does the same, although I still have to check that. A test in which one team's release replaces another's is where the ambiguity would do harm, since the wrong certificate could be matched without any hint that the fixture is at fault.

The count has to outlive the `Minter`, and the fixture already passes its state between steps as files on disk, so a file beside the keys is the natural home for it. I give that file to a small class, `SerialRecord`, whose `next` reads the last serial, adds one, stores the result and returns it. `Minter` holds a `SerialRecord` in place of the integer, and `issued` asks it for a number. The file is `certificates.serial`, in the same directory as the keys and certificates.

Keeping one `Minter` as a member of `TestSigningAuthority` would also make the count last, but it would change the class declaration in the header, and the count would still restart if a second object were opened on the same directory. A static counter avoids the header but ties the numbers to the order in which unrelated tests run in one process, and it starts afresh in the next process. The directory is the right scope, because it is where the issuers live.

openssl can keep a serial file itself through `-CAserial` and `-CAcreateserial`. I prefer not to use them, because the starting value would then be openssl's choice, whereas today the numbers are small and predictable. Deriving a serial from the team name would need a hash and some thought about collisions, which is more machinery than a counter. With my own record, the first certificate issued in a fresh directory still gets 1001 and the second still gets 1002.

For the two teams the outcome then changes as follows. The authority's constructor probably issues two certificates first, the intermediate and the notary leaf, which take 1001 and 1002 as they do now and leave 1002 in the record. The call for AAAAA11111 opens a new `Minter`, reads 1002 and issues the leaf with 1003. The call for BBBBB22222 reads 1003 and issues with 1004. A repeated call for either team returns early because its chain file exists, so it takes no number.

I use one count for the whole directory rather than one for each issuer. Uniqueness is only required within an issuer, so separate counts would be valid, but they would need a file per issuer and would let the same number appear under different issuers. A single count is simpler, and the serial alone then picks out one issued certificate when someone inspects the files. The self-signed roots do not go through `issued`, so they do not take numbers from this count.

The order of writing and using matters. `next` stores the new serial before it returns, so the record is already up to date when openssl runs. If openssl fails after that, the number is lost and the sequence has a gap, which is harmless. The other order would risk issuing a certificate and then failing to note it, which would bring back the repeat. The same holds when an earlier attempt stopped before the chain file was written: the next call issues the leaf again under a fresh serial.

A missing record means a directory in which nothing has been issued yet, so `last` returns 1000 and the first serial is 1001. A record that exists but does not hold a number above 1000 followed by one line feed is another matter. Starting over at 1000 would silently repeat serials already in use, so I throw a `std::runtime_error` that names the file. I parse with `std::from_chars`, since `std::stoi` would accept text such as "1003abc" and quietly ignore the tail. That needs `<charconv>`, and `<system_error>` for `std::errc`.

Opening a `Minter` again must leave the record alone. The constructor rewrites the configuration each time, which is safe because the text is constant, and it only passes the record's path to `SerialRecord`. `directory_` is declared before `serials_`, so calling `path` while initializing `serials_` sees a directory that is already set. `next` reads the file on every call instead of caching the value, so two `Minter` objects used in turn on one directory continue each other's count. Truly concurrent use is not covered, but a test normally has its own temporary directory.

A test should create one authority, request two teams and read each chain file's first certificate with `openssl x509 -noout -serial`. The header promises that the leaf comes first in that file, so the command reports the leaf. It prints hexadecimal, so I would expect 3EB and 3EC, which are 1003 and 1004. The test should also request the first team again and find 3EB unchanged. Writing a word into `certificates.serial` and expecting the request for a third team to throw would pin down the damaged case.

@@ -3,17 +3,19 @@
  * openssl, and PrivateInstallation copies the built program and installs the authority's two roots
  * as its anchors. A bundle is then written, signed or notarized with that installation's codesign
  * tool, and zipped. State passes between these steps as files on disk, so identities hold paths
- * rather than key bytes. External tools go through runOrFail, so a failing one ends the set-up
- * with an exception.
+ * rather than key bytes, and the last certificate serial is kept beside the keys. External tools
+ * go through runOrFail, so a failing one ends the set-up with an exception.
  */
 #include "support/release_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_runner.h"
 #include "support/temp_directory.h"
@@ -74,11 +76,47 @@
   std::string certificate;
 };
 
+// Hands out the certificate serials of one directory. The last serial given out is kept in a file,
+// because a Minter may live for a single call while its issuers and their certificates stay on
+// disk.
+class SerialRecord {
+ public:
+  explicit SerialRecord(std::string file) : file_(std::move(file)) {}
+
+  // The new serial is stored before the caller uses it, so a failed openssl run leaves a gap in
+  // the numbers and not a repeated one.
+  int next() {
+    const int serial = last() + 1;
+    writeFile(file_, std::to_string(serial) + "\n", 0600);
+    return serial;
+  }
+
+ private:
+  // A directory without a record has issued nothing yet, so its first serial is 1001.
+  static constexpr int beforeFirst = 1000;
+
+  // Reads decimal digits and one line feed, as next writes them. Anything else ends the set-up,
+  // since starting over would repeat serials that are already in use.
+  int last() const {
+    if (!exists(file_)) return beforeFirst;
+    const std::string text = readFile(file_);
+    const char* const end = text.data() + text.size();
+    int serial = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, serial);
+    if (error != std::errc() || end - rest != 1 || *rest != '\n' || serial <= beforeFirst)
+      throw std::runtime_error("damaged serial record: " + file_);
+    return serial;
+  }
+
+  std::string file_;
+};
+
 class Minter {
  public:
-  // Writes the same configuration on each construction, so a Minter can be opened again on a
-  // directory that already holds keys.
-  explicit Minter(std::string directory) : directory_(std::move(directory)) {
+  // Writes the same configuration on each construction and leaves the serial record alone, so a
+  // Minter can be opened again on a directory that already holds keys and certificates.
+  explicit Minter(std::string directory)
+      : directory_(std::move(directory)), serials_(path("certificates.serial")) {
     fs::create_directories(directory_);
     writeFile(configuration(), certificateConfiguration, 0600);
   }
@@ -105,10 +143,11 @@
     runOrFail(openssl, {"req", "-config", configuration(), "-new", "-newkey", "ec", "-pkeyopt",
                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.key, "-out",
                         request, "-subj", subject});
-    // The serial is incremented before use, so the first certificate a Minter issues gets 1001 and
-    // the next 1002.
+    // The first certificate issued in a directory gets 1001 and the next 1002, whichever Minter
+    // issues them.
+    const std::string serial = std::to_string(serials_.next());
     runOrFail(openssl, {"x509", "-req", "-in", request, "-CA", issuer.certificate, "-CAkey",
-                        issuer.key, "-set_serial", std::to_string(++serial_), "-days", "3",
+                        issuer.key, "-set_serial", serial, "-days", "3",
                         "-extfile", configuration(), "-extensions", section, "-out",
                         made.certificate});
     ::chmod(made.key.c_str(), 0600);
@@ -120,7 +159,7 @@
  private:
   std::string configuration() const { return directory_ + "/certificates.cnf"; }
   std::string directory_;
-  int serial_ = 1000;
+  SerialRecord serials_;  // after directory_, which its path is made from
 };
 
 }  // namespace
@@ -150,7 +189,9 @@
   const std::string name = "developer-id-" + team;
   SigningIdentity identity{minter.path(name + ".key"), minter.path(name + "-chain.pem")};
   // The chain file is the last one written for a team, so once it exists the key and leaf have
-  // already been made.
+  // already been made. Without it the leaf is issued anew, under a fresh serial.
+  // The leaves of all teams come from the same issuer, and each call opens its own Minter, so it
+  // is the directory's serial record that keeps their serials distinct.
   if (exists(identity.chainFile)) return identity;
   const Minted intermediate{minter.path("developer-id-ca.key"), codeSigningIntermediate_};
   const Minted leaf = minter.issued(
